The link tests compare the settings download byte for byte only against a device that acknowledges everything. Nothing there pins exactly how far the driver gets when the device breaks off partway, for instance at the area block or the last option-unit command. Please cover a failure at every command and every parameter block of that download: the device refuses it, leaves it unanswered, or takes it one byte short. Each case should check the result code, the exact bytes written up to that point, and that the device is closed. The existing checks must keep their strength.

SettingsDownloadSendsEachCommandAndItsParametersAcknowledged sets an area of 848 x 1169, installs a FakeDevice that answers every write with 0x06, and compares device.written with one hex string. That proves the order and content of a download that succeeds. It cannot show what happens when the device stops cooperating in the middle, because acknowledgeEverything never does. A driver that ignored a refusal of the area block and carried on with ESC B would still satisfy this comparison.

The test after the colour one, FailuresEndTheSequenceWithTheirCode, works from a table of named rows. Extending that table by hand is the obvious alternative, but it would need a separate row for each position and kind of failure, with byte counts worked out by hand and different for models with option units. Those counts would also repeat knowledge that the hex string already holds. I leave that table alone and derive the positions from the string instead.

The string already has the right shape, because its spaces separate each ESC command from its parameter block. The driver's framing works in the same units: ESC and a letter, its acknowledge, the parameter bytes, their acknowledge. So I move the string unchanged into prepareDownload, which also puts the known area into the parameters, since the bytes are only right for that area. The first test calls it and makes the same comparison as before. Reading the same string through an istringstream then yields the steps, which is why sstream is needed. Taking the steps from a recorded successful run would be shorter, but the expectation would then come from the driver under test.

For each step, the new test accumulates the hex up to and including that step and runs three downloads. In all of them the device acknowledges while fewer bytes than that have arrived. At the step itself it replies 0x15, replies nothing, or accepts one byte too few. The expected codes are 2 for the refusal and 17 for the other two, which matches the driver's result codes: 2 stands for a reply other than ACK, and 17 for fewer bytes moved than required. The header promises that the first failure of a sequence is passed up unchanged, so the same code should hold at any position.

Take the area parameters, 0000000050039104, as an example. They end at byte 26 of the download. Under the present first test they are simply acknowledged, the call returns 0, and 38 bytes are written on a model without option units. In the new test a refusal there must return 2 with exactly the first 26 bytes written, and silence must return 17 with the same 26. A write cut short must return 17 with 25 bytes. For the very first step, 1B43, the short case leaves only the byte 1B.

I set writeLimit only in the short case. Limiting the other two to the expected length would be a mistake, because the fake device would then drop any surplus bytes and hide a driver that keeps sending after a refusal. For the same reason I compare the whole written vector with the expected prefix instead of checking an upper bound. When a step has a single parameter byte, the short case means the device accepts none of it, and that is still fewer bytes than required.

Models without option units have 18 steps and the others 22, so the loop makes 54 or 66 short downloads. Since the fake device answers at once, that should cost little. Each download gets its own FakeDevice, whose destructor removes it before the next one is installed, and PlatformOpenDevices is checked every time so that a leaked channel is tied to its step. The trace carries the hex sent so far and the kind of failure, because a step such as 00 occurs several times and would not identify a position by itself. The comment at the top of the file should mention the interrupted downloads too.

@@ -1,21 +1,29 @@
 /*
  * The link layer against a scripted device on every model: the exact bytes
- * of the settings download, and every failure with its code and the
- * channel closed.
+ * of the settings download, the same download broken off at each of its
+ * steps, and every failure with its code and the channel closed.
  */
 #include "link_fixture.h"
+
+#include <sstream>
+
+// Puts an area of 848 x 1169 into the default settings, whatever the model's default, and
+// returns their download: a space ends each step, which the device acknowledges by itself.
+static std::string prepareDownload(BYTE* params, bool optionUnits) {
+    putWord(params, AreaWidthOffset, 0x0350);
+    putWord(params, AreaHeightOffset, 0x0491);
+    std::string expected =
+        "1B43 02 1B44 08 1B52 64006400 1B48 6464 1B41 0000000050039104 1B42 00 1B4C 00 1B5A 02 1B4D 80";
+    if (optionUnits) expected += " 1B51 00 1B67 00";
+    return expected;
+}
 
 TEST_F(Link, SettingsDownloadSendsEachCommandAndItsParametersAcknowledged) {
     FakeDevice device;
     device.onWrite = FakeDevice::acknowledgeEverything;
     ASSERT_TRUE(device.install());
-    // An area of 848 x 1169 (the KD-7310's default) whatever the model's default.
-    putWord(params.data(), AreaWidthOffset, 0x0350);
-    putWord(params.data(), AreaHeightOffset, 0x0491);
+    const std::string expected = prepareDownload(params.data(), optionUnits());
     EXPECT_EQ(downloadSettings(params.data()), 0);
-    std::string expected =
-        "1B43 02 1B44 08 1B52 64006400 1B48 6464 1B41 0000000050039104 1B42 00 1B4C 00 1B5A 02 1B4D 80";
-    if (optionUnits()) expected += " 1B51 00 1B67 00";
     EXPECT_EQ(device.written, hexBytes(expected));
 }
 
@@ -36,6 +44,36 @@
     params[0x16] = 0x20;
     EXPECT_EQ(downloadSettings(params.data()), 0);
     EXPECT_EQ(std::vector<BYTE>(device.written.begin(), device.written.begin() + 6), hexBytes("1B43 20 1B44 01"));
+}
+
+TEST_F(Link, SettingsDownloadStopsAtWhicheverStepFails) {
+    struct Failure {
+        const char* name;
+        bool refused;
+        int missing;  // bytes of the step the device does not take
+        ResultCode expected;
+    };
+    const Failure failures[] = {{"refused", true, 0, 2}, {"unanswered", false, 0, 17}, {"cut short", false, 1, 17}};
+    std::istringstream steps(prepareDownload(params.data(), optionUnits()));
+    std::string sent;
+    for (std::string step; steps >> step;) {
+        sent += step;
+        const std::vector<BYTE> bytes = hexBytes(sent);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(sent + ": " + failure.name);
+            FakeDevice device;
+            device.onWrite = [&](FakeDevice& d, const BYTE*, WORD) {
+                if (d.written.size() < bytes.size()) d.replies.push_back(0x06);
+                else if (failure.refused) d.replies.push_back(0x15);
+            };
+            // Only the short write is limited: elsewhere a surplus byte must show.
+            if (failure.missing > 0) device.writeLimit = static_cast<long>(bytes.size()) - failure.missing;
+            ASSERT_TRUE(device.install());
+            EXPECT_EQ(downloadSettings(params.data()), failure.expected);
+            EXPECT_EQ(device.written, std::vector<BYTE>(bytes.begin(), bytes.end() - failure.missing));
+            EXPECT_EQ(PlatformOpenDevices(), 0u);
+        }
+    }
 }
 
 TEST_F(Link, FailuresEndTheSequenceWithTheirCode) {
